The guard test for Qt entry points runs its four cases one after another in one window with one scanner. A case that fails can spoil the ones after it, and the update-start case inherits state from the cancel case. Give each entry point a fresh window and scanner, and its own named test. No test here should go on once the scanner was not identified, or once a case's preparation failed. After a broken CRC control file, also check that a whole one is listed, written records only. Keep every present check.

The guard test builds a local array of GuardCase, calls identify() once and then loops over the array. Every iteration clears traces and ui->shown, but the window, the simulated scanner and the in-memory configuration carry over. SCOPED_TRACE puts the entry's name on a failure, yet the test runner sees only one test. I cannot run acBtnAtualizar alone, and when an early case goes wrong the later results mean little.

The carry-over is more than theoretical. The check just before the acBtnAtualizar entry expects AtualizacaoCancelada() to be true, so the update-start case begins with a cancel that lives in memory and never reached the file, because the save was made to fail. The arrange step of acBtnAtualizar only calls breakConfigurationSaves(), so it says nothing about that inherited state.

This matters because TClassConfLocal skips a save whose text equals what it last wrote while the file is still there. If the start of an update happened to leave the configuration text as it was last saved, nothing would be written and nothing would fail. Today the unsaved cancel rules that out by accident. Once the case has its own window, its arrange step has to set this up openly, so it stores CANCELADO as true in memory and then breaks the saves. That is the state the loop hands over now, so the case keeps the footing it already has.

The second weakness is how fatal assertions behave. An ASSERT inside identify() or inside one of the lambdas returns only from that function, and the caller goes on. All three tests that call identify() do so bare. If startSim returned nullptr, the CRC report test would go straight to sim->filesDir() on a null pointer, and the run would end in a crash instead of a readable failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble is.

For the split I use a value-parameterized test. Four separate TEST_F bodies would also isolate the cases, but each would repeat the clearing, the no-throw check and the trace check, and a fifth entry point could easily forget one of them. The table already has the right shape, with a name, an arrange step, an act step and a check step. I only turn the array into the return value of GuardCases(), so the entries stay where they are, and ValuesIn feeds them to GuardedEntryPointTest.

The other option is to keep the loop and rebuild the window at the top of each iteration. That would mean calling the fixture's TearDown and SetUp by hand in the middle of a test, and a fatal failure would still end the remaining iterations. GoogleTest already creates a fresh fixture object for each parameter, so I let it do that work. The cost is three more startups and identifications than now, which I accept for independent results.

The entry names, such as WMDeviceChange and acBtnAtualizar, contain only letters, so they are valid as parameter suffixes, and the name generator returns c.entry unchanged. I also add PrintTo for GuardCase. Without it GoogleTest would print the parameter as raw bytes, and for a struct full of std::function objects those bytes are noise. The name of the guard test changes with this, so a filter that spells out the old name has to follow.

In the test body the order stays as it is: clear, arrange, act, check the trace prefix, then run the entry's own check. The difference lies in what happens after a fatal failure. A failed arrange ends the test at once, because acting on an unprepared window proves nothing. After the act the trace check still runs, since it gives useful output, and then HasFatalFailure() decides whether the entry's check makes sense.

Take a removal that never reaches the window, so that an ASSERT in the act lambda of WMDeviceChange fails. Under the loop, the trace check fails, the case's check still runs against a window that is still connected, and the next two cases start from whatever that left behind. Under the new form the test reports the act's failure and the missing trace and returns, while the acCancelaAtualizacao and acBtnAtualizar tests start with scanners of their own and are judged on their own.

Cleaning up needs care now that a test can return early. The loop calls mendConfigurationSaves() at the end of each iteration, and an early return would skip such a line. The window would then be destroyed while saves still fail, and probably some shutdown path writes the configuration. I therefore override TearDown in EntryPointsTest so that it mends the saves first and then calls the fixture's own TearDown. In tests that never break the saves the call has nothing to delete and does no harm.

The ObtemArquivoCRC entry checks only the failure itself. Its arrange step writes the truncated text [{"sz":12,"fn": as the scanner's control file, and its check confirms that no error box appears. Nothing shows that the same action works afterwards, although a guard that leaves the session or the local copy in a bad state would be a real fault. So I let the check go on: it writes a whole control file to the scanner and calls ObtemArquivoCRC again on the same folder.

The data for that already exists in the CRC report test, whose scannerFile has two records. A.MNU has an empty dT_Write and an error text, and B.MNU has a write time of 2024-03-05T13:20:14.007Z and no error. The declaration of ObtemArquivoCRC says that it lists the written records as write time and name, so B.MNU has to appear and A.MNU must not. I move the text to kScannerCrcFile, where both tests use it, and its content stays the same character for character.

I keep the new expectations modest. The second call must not return a text starting with "Falha ao ler json", and the joined list must contain B.MNU and not A.MNU. I do not pin the success message or the way the date is formatted, because the declaration promises neither in detail. With the truncated file the check ends today after the empty error list; with the new lines the same test also sees the two-record file reduced to its one written record.

The tests should pin down that each guarded entry stands alone, so running any single one by its name has to give the same verdict as running all of them. The point to confirm on a first run is acBtnAtualizar in a fresh window, since it has so far always followed a cancel. The CRC report and carousel tests keep their expectations and change only in how they react to a failed identification and, for the report, in where the sample text lives.

@@ -2,6 +2,8 @@
 // exception to the event loop, and the service actions and the carousel click do their work.
 #include <QRegularExpression>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "base/HttpLib.h"
@@ -10,9 +12,20 @@
 namespace {
 using S = TTimerControlPrincipalEnum;
 
+// A scanner's CRC control file with one record that failed (A.MNU) and one that was written (B.MNU).
+const char *const kScannerCrcFile =
+    R"([{"sz":4,"fn":"A.MNU","crc":"1","lastSz":0,"lastCrc":"","dT_Check":"","dT_Write":"","erro":"Falha de gravação"},)"
+    R"({"sz":5,"fn":"B.MNU","crc":"2","lastSz":0,"lastCrc":"","dT_Check":"","dT_Write":"2024-03-05T13:20:14.007Z","erro":""}])";
+
 class EntryPointsTest : public MainWindowFixture {
  public:
   SimProcess *sim = nullptr;
+
+  // A test that stops half way must not leave the window to be destroyed with its saves broken.
+  void TearDown() override {
+    mendConfigurationSaves();
+    MainWindowFixture::TearDown();
+  }
 
   // A Ventra V5 that is already up to date, identified and waiting for the user.
   void identify() {
@@ -36,8 +49,15 @@
   std::function<void(EntryPointsTest &)> check;
 };
 
-TEST_F(EntryPointsTest, AFailureInsideAnEntryPointIsTracedShownAndContained) {
-  const GuardCase cases[] = {
+// How a failing test names its case.
+void PrintTo(const GuardCase &c, std::ostream *os) { *os << c.entry; }
+
+class GuardedEntryPointTest : public EntryPointsTest, public ::testing::WithParamInterface<GuardCase> {};
+
+// Each case gets a window and a scanner of its own: its arrange sets up all that it relies on
+// beyond an identified scanner.
+std::vector<GuardCase> GuardCases() {
+  return {
       {"ObtemArquivoCRC",
        [](EntryPointsTest &t) { t.writeFile(t.sim->filesDir() + "/C512345.BIN", "[{\"sz\":12,\"fn\":"); },
        [](EntryPointsTest &t) {
@@ -49,6 +69,14 @@
        [](EntryPointsTest &t) {
          // the service window shows the returned text itself: no second box
          EXPECT_TRUE(t.ui->texts("error").isEmpty());
+         // the action keeps working: a whole file is read and its written records are listed
+         t.writeFile(t.sim->filesDir() + "/C512345.BIN", kScannerCrcFile);
+         QStringList linhas;
+         const QString r = t.frm->ObtemArquivoCRC(t.tmp.filePath("crc/"), linhas);
+         EXPECT_FALSE(r.startsWith("Falha ao ler json")) << r.toStdString();
+         const QString lista = linhas.join('\n');
+         EXPECT_TRUE(lista.contains("B.MNU")) << lista.toStdString();
+         EXPECT_FALSE(lista.contains("A.MNU")) << lista.toStdString();
        }},
       {"WMDeviceChange",  // the removal's save of DESCONECTADO fails
        [](EntryPointsTest &t) { t.breakConfigurationSaves(); },
@@ -77,7 +105,12 @@
          EXPECT_EQ(t.ui->texts("error").size(), 1);
          EXPECT_TRUE(t.frm->AtualizacaoCancelada());  // a running loop still sees the cancel
        }},
-      {"acBtnAtualizar", [](EntryPointsTest &t) { t.breakConfigurationSaves(); },
+      {"acBtnAtualizar",
+       [](EntryPointsTest &t) {
+         // an earlier cancel that never reached the file: the start surely has something to save
+         TClassConfLocal::GetInstance().ConfLocal_AddBoolean("ATUALIZACAO", "CANCELADO", true);
+         t.breakConfigurationSaves();
+       },
        [](EntryPointsTest &t) { t.frm->acBtnAtualizar(); },
        [](EntryPointsTest &t) {
          EXPECT_EQ(t.ui->texts("error").size(), 1);
@@ -87,26 +120,27 @@
          EXPECT_FALSE(t.frm->StepPending());
        }},
   };
-  identify();
-  for (const GuardCase &c : cases) {
-    SCOPED_TRACE(c.entry);
-    traces.clear();
-    ui->shown.clear();
-    c.arrange(*this);
-    EXPECT_NO_THROW(c.act(*this));
-    const QString prefix = QStringLiteral("Exceção em %1. Ex: ").arg(c.entry);
-    EXPECT_TRUE(hasTracePrefix(prefix)) << allTraces().toStdString();
-    c.check(*this);
-    mendConfigurationSaves();
-  }
 }
 
+TEST_P(GuardedEntryPointTest, AFailureInsideItIsTracedShownAndContained) {
+  const GuardCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(identify());
+  traces.clear();
+  ui->shown.clear();
+  ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+  EXPECT_NO_THROW(c.act(*this));
+  const QString prefix = QStringLiteral("Exceção em %1. Ex: ").arg(c.entry);
+  EXPECT_TRUE(hasTracePrefix(prefix)) << allTraces().toStdString();
+  if (HasFatalFailure()) return;  // the act stopped half way: there is no outcome to check
+  c.check(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GuardedEntryPointTest, ::testing::ValuesIn(GuardCases()),
+                         [](const ::testing::TestParamInfo<GuardCase> &info) { return std::string(info.param.entry); });
+
 TEST_F(EntryPointsTest, CrcErrorsReportUsesItsOwnFolderAndLeavesTheUpdateCopyAlone) {
-  identify();
-  const QByteArray scannerFile =
-      R"([{"sz":4,"fn":"A.MNU","crc":"1","lastSz":0,"lastCrc":"","dT_Check":"","dT_Write":"","erro":"Falha de gravação"},)"
-      R"({"sz":5,"fn":"B.MNU","crc":"2","lastSz":0,"lastCrc":"","dT_Check":"","dT_Write":"2024-03-05T13:20:14.007Z","erro":""}])";
-  writeFile(sim->filesDir() + "/C512345.BIN", scannerFile);
+  ASSERT_NO_FATAL_FAILURE(identify());
+  writeFile(sim->filesDir() + "/C512345.BIN", kScannerCrcFile);
   writeFile(home + "vt/C512345.BIN", "the update's copy");
   frm->acnObterErrosCRC();
   EXPECT_EQ(ui->texts("info"), QStringList{"Arquivo de erros gerado com sucesso!"});
@@ -133,7 +167,7 @@
                               R"({"time":2000,"img":"b%20c.png","url":"http://x/b"}]}]})");
   srv.putFile("mkt/promo 1#a?.png", "first picture");
   srv.putFile("mkt/b%20c.png", "second picture");
-  identify();
+  ASSERT_NO_FATAL_FAILURE(identify());
   EXPECT_EQ(tela().imgPropaganda, home + "img/promo 1#a?.png");
   EXPECT_EQ(readFile(home + "img/promo 1#a?.png"), "first picture");
   frm->imgNextClick();
